Without AVX2, `LayCoverageRow` lays a row of spray weights on the transit values one cell at a time. `AnyWeight` checks every weight of its run, even when the first one is already above 0. Every x86-64 processor the library is built for has SSE2, so these rows can be handled eight cells a step there too.

Both should work in groups of eight on SSE2 builds, and `AnyWeight` should stop at the first group that holds a weight above 0. Stored values, reported columns and answers must stay exactly the same, because strokes must not depend on the processor.

`LayCoverageRow` has two speeds today. When `ChosenSimdForms` gives AVX2, `LayCoverageRowAVX2` lays the leading cells and `LayCoverageRowBaseline` finishes the row. In every other case `done` stays 0 and the baseline takes the whole row, calling `LayCoverage` for each cell with a weight above 0, comparing the result with the stored value and updating the span cell by cell. `AnyWeight` has no wide form of its own and ORs one flag per weight over the full count before it answers.

The work suits SSE2 well because it is all integer and the stored values are 16 bits wide, so eight of them fill one register. The library's baseline x86-64 target already includes SSE2, so I need no runtime check and no new setting: a compile-time test of `__SSE2__` is enough. Builds without that macro keep the scalar loops.

The central step is the arithmetic of `LayCoverage`, which adds `((65535 - stored) * w) >> 16` and caps the result at 65535. For a weight from 0 to 65535, both factors fit in unsigned 16 bits, and the shifted product is exactly what `_mm_mulhi_epu16` returns. I call the first factor `room`. It is the bitwise complement of the stored value, so an XOR with all ones produces it.

Weights of 65536 and above do not fit in 16 bits and need separate treatment. At 65536 the scalar formula adds precisely `room`, which brings the value to 65535, and any larger weight would add at least as much before the cap applies. A mask of the weights above 65535 therefore selects `room` itself, and the other lanes take the high half of the product. The sum never exceeds 65535, so a plain 16-bit add cannot wrap.

Narrowing the weights needs care because SSE2 has only a signed pack from 32 to 16 bits. Packing 40000 directly would saturate it to 32767. I shift each weight left by 16 and arithmetically back, so its low word is sign-extended and the pack keeps all 16 bits. A negative weight leaves a meaningless low word, for example 65531 for -5, so the final AND with the mask of weights above 0 clears that lane. This matches the baseline, which skips weights at or below 0.

A few values show that both forms agree. With a stored value of 1000 and a weight of 32768, the scalar rule adds 64535 * 32768 >> 16, which is 32267, and stores 33267. The wide form computes the same high half. With a weight of 65536, the low word is 0 and the product alone would add nothing, but the mask for full weights selects 64535 and the result is 65535, as in the scalar code. With a stored value of 65534 and a weight of 30000, both add 0.

That last case matters for the span, since the baseline widens it only when the value really changes, not whenever a weight is positive. The added amount is nonzero exactly when the value changes, so I compare it with zero and turn the result into a mask with two bits per lane. The lowest and highest set bits give the first and last changed lanes. Suppose `x0` is 7 and only cell 9 of a 20-cell row changes. The second group starts at 8 and its mask is 0xC, so both ends come out as lane 1 and column 16, which is also what `x0 + i` gives in the scalar loop.

The baseline and the new form then need the same min and max update of `LaidSpan`, one with a single column and the other with a pair. I put it in a small `WidenSpan` helper that both use, so the rule for joining columns is written once. A group without changes returns to the loop before storing anything. A group with some changes stores all eight lanes, but the unchanged ones get back the values they held, and all of them lie within the row that was passed in.

In the dispatch I let the SSE2 form start at `done`, whatever the AVX2 form has already covered, and add its count to `done`. After the AVX2 form, which handles whole groups of eight, fewer than eight cells remain and the SSE2 loop does nothing. Without AVX2, a 20-cell row becomes two groups of eight and four cells for the baseline. The alternative of putting the intrinsics inside `LayCoverageRowBaseline` is worse, because the tests use that function as the reference and it should stay a plain statement of the rule.

`AnyWeight` can share the comparison helper. It tests eight weights at a time and returns true at the first group with one above 0, then finishes any remainder with the existing loop. If the first of 128 weights is positive, the present loop still reads all 128, whereas the new one answers after eight. The airbrush calls it when a run has no transit values yet, to decide whether any are needed, so only the yes or no matters and an early answer is safe. A run of zeros or negative weights still gives false.

I considered leaving the loops to the compiler's vectoriser. The conditional store and the span update in the baseline make that unreliable, and its success would vary with compiler and flags. Explicit groups make the behaviour predictable, and the exactness argument can sit beside the code. All loads and the store are unaligned, because callers pass pointers into the middle of rows.

A test should pin equality with `LayCoverageRowBaseline` for values and span at counts around multiples of eight, with weights of -5, 0, 1, 32768, 65535, 65536 and something larger, over stored values that include 0, 65534 and 65535. On a machine with AVX2, the SSE2 form only sees whole groups when `PINXORA_SIMD` is `baseline`, so the comparison should run in that setting as well. For `AnyWeight`, a single positive weight placed at each position of a run covers both the groups and the remainder.

@@ -4,9 +4,53 @@
 #include <tools/BrushMath.h>
 #include <tools/SprayShaping.h>
 
+#include <bit>
 #include <cmath>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace spray {
+
+namespace {
+
+// Widens *span to the changed columns first ... last.
+inline void WidenSpan(LaidSpan* span, int32_t first, int32_t last)
+{
+    span->first = first < span->first ? first : span->first;
+    span->last = last > span->last ? last : span->last;
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadLanes(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Eight weights (low: the first four) against a limit: a 16-bit lane of ones for each one above it, else 0.
+inline __m128i WeightsAbove(__m128i low, __m128i high, int32_t limit)
+{
+    const __m128i limits = _mm_set1_epi32(limit);
+    return _mm_packs_epi32(_mm_cmpgt_epi32(low, limits), _mm_cmpgt_epi32(high, limits));
+}
+
+// What LayCoverage adds to eight stored values, 0 for weights not above 0: the high half of room x w for
+// w up to 65535, and the whole room = 65535 - stored from 65536 on, where LayCoverage reaches its cap.
+inline __m128i AddedCoverage(__m128i stored, __m128i low, __m128i high)
+{
+    const __m128i room = _mm_xor_si128(stored, _mm_set1_epi16(-1));
+    // The weights' low words, sign-extended so that the signed pack keeps all their 16 bits.
+    const __m128i words = _mm_packs_epi32(
+        _mm_srai_epi32(_mm_slli_epi32(low, 16), 16), _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+    const __m128i part = _mm_mulhi_epu16(room, words);
+    const __m128i full = WeightsAbove(low, high, 65535);
+    const __m128i added = _mm_or_si128(_mm_and_si128(full, room), _mm_andnot_si128(full, part));
+    return _mm_and_si128(WeightsAbove(low, high, 0), added);
+}
+#endif
+
+} // namespace
 
 void SprayRowWeightsBaseline(const RowWeightInputs& in, int32_t* w, int32_t count)
 {
@@ -71,19 +115,45 @@
         const uint16_t value = LayCoverage(values[i], w[i]);
         if (value != values[i]) {
             values[i] = value;
-            span->first = x0 + i < span->first ? x0 + i : span->first;
-            span->last = x0 + i > span->last ? x0 + i : span->last;
+            WidenSpan(span, x0 + i, x0 + i);
         }
     }
 }
 
 bool AnyWeight(const int32_t* w, int32_t count)
 {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; count - i >= 8; i += 8) {
+        if (_mm_movemask_epi8(WeightsAbove(LoadLanes(w + i), LoadLanes(w + i + 4), 0)) != 0)
+            return true;
+    }
+#endif
     int32_t any = 0;
-    for (int32_t i = 0; i < count; ++i)
+    for (; i < count; ++i)
         any |= w[i] > 0 ? 1 : 0;
     return any != 0;
 }
+
+#if defined(__SSE2__)
+// The baseline's values and span for the leading whole groups of eight cells; returns how many cells that is.
+static int32_t LayCoverageRowSSE2(uint16_t* values, const int32_t* w, int32_t count, int32_t x0, LaidSpan* span)
+{
+    int32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m128i stored = LoadLanes(values + i);
+        const __m128i added = AddedCoverage(stored, LoadLanes(w + i), LoadLanes(w + i + 4));
+        // Two bits a lane, set where the value changes.
+        const __m128i same = _mm_cmpeq_epi16(added, _mm_setzero_si128());
+        const uint32_t changed = static_cast<uint32_t>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+        if (changed == 0)
+            continue;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_add_epi16(stored, added));
+        WidenSpan(span, x0 + i + std::countr_zero(changed) / 2, x0 + i + (31 - std::countl_zero(changed)) / 2);
+    }
+    return i;
+}
+#endif
 
 void LayCoverageRow(uint16_t* values, const int32_t* w, int32_t count, int32_t x0, LaidSpan* span)
 {
@@ -91,6 +161,9 @@
 #if defined(PX_SPRAY_ROWS_AVX2)
     if (ChosenSimdForms() == SimdForms::AVX2)
         done = LayCoverageRowAVX2(values, w, count, x0, span);
+#endif
+#if defined(__SSE2__)
+    done += LayCoverageRowSSE2(values + done, w + done, count - done, x0 + done, span);
 #endif
     LayCoverageRowBaseline(values + done, w + done, count - done, x0 + done, span);
 }
